The start of `main` is harder to follow than it needs to be. The answers to `--help`, `--version` and `--files` each write their own text to standard output and choose their own exit status inside `main`. The two refusals over the run lock likewise repeat the same show-a-box-and-return-1 steps. Please simplify this, so that `main` reads as a short start-up sequence and these repeated steps appear once. Behaviour must not change: the same texts on standard output, the same message boxes, the same exit statuses, and command-line requests still answered before any display is needed.

`main` opens with a switch over `shell::ReadCommandLine(argc, argv)` that does three jobs at once. It recognises the request, writes the answer with `std::fputs`, and returns from `main` with a status. The `std::fputs(... .c_str(), stdout)` call appears three times, and the only real difference between the cases is which text is produced. `--files` also has a status that depends on `allFound`. The `Run` case merely breaks, so the reader has to get through the whole switch to learn that a normal start continues below it.

The run lock has the same kind of repetition on a smaller scale. One `if` tests for `LockOutcome::AlreadyLocked`, shows `AlreadyRunningBox()` and returns 1. The next tests `!lock.IsHeld()`, shows `LockFailedBox(lock.Failure())` and returns 1. Both say that the finder does not have its lock and therefore ends; only the box differs. As written, the order of the two tests matters, because an already locked file is also not held, and swapping them would show the wrong box.

For the command line I want a function in the anonymous namespace, `AnswerCommandLine`, that returns `std::optional<int>`: the exit status when the request has been answered, or nothing when the finder is to run. Each case only picks the text, and `Files` also sets the status. One `std::fputs` and one `return status` follow the switch. `main` then needs a single line that returns the status if there is one. A plain `int` with a special value such as -1 for "carry on" would also work, but the reader would have to remember that convention, whereas the optional states it in the type. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the switch in `main` and only sharing the output call. That removes the duplicate `std::fputs`, but it leaves `text` and `status` as locals of `main` and still needs a way to skip the output for `Run`. A separate function lets `Run` return `std::nullopt` straight away, so nothing is written in that case.

For the lock, a single `if (!lock.IsHeld())` is enough, with the box chosen inside it. This is safe because `LockFile` keeps one outcome, and `IsHeld()` is true only when that outcome is `Held`, so `AlreadyLocked` always enters the branch. Any other outcome that is not held gets the failure box, as it does today. Both functions return a `platform::MessageBox`, so a conditional expression can pass either one to `notifier->Show`.

Take `--files` where one of the two files is missing. Today `allFound` ends up false, the text goes to standard output and `main` returns 1. With the new function, `text` receives the same string, `status` becomes 1, the text is written once and `main` returns that 1. For `--version`, `status` keeps its initial 0, which matches the present `return 0`. For a second copy, `Outcome()` is `AlreadyLocked`: today the first `if` shows `AlreadyRunningBox()`, and afterwards the merged branch picks the same box and returns 1.

A few details need care. A status of 0 must still end the program, so `main` has to test whether the optional holds a value, not whether the value is nonzero; using the optional itself as the condition does exactly that. I keep `allFound` initialised to false before `FinderFilesText` is called, so that function starts from the same value as now. The call also has to stay ahead of the `NoDisplayReason()` check, because these requests are meant to work without a display.

No other file has to change, since the new function is local and the calls into `shell` and `platform` keep their signatures. Tests that run the whole program should pin down that `--help` and `--version` exit with 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and that `--files` exits with 1 when a file is missing. With `MVF_NOTIFIER=stderr`, a second copy should write the already-running box, and a lock file that cannot be created should give the other box, both with exit status 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,34 @@
     return std::make_unique<platform::QtNotifier>();
 }
 
+// Answers --help, --version and --files on standard output: the exit status to end with,
+// or none when the finder is to run.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
+    std::string text;
+    int status = 0;
+    switch (shell::ReadCommandLine(argc, argv)) {
+    case shell::CommandLineRequest::Help:
+        text = shell::FinderHelpText();
+        break;
+    case shell::CommandLineRequest::Version:
+        text = shell::FinderVersionText();
+        break;
+    case shell::CommandLineRequest::Files: {
+        bool allFound = false;
+        text = shell::FinderFilesText(platform::ProgramFolder(), allFound);
+        status = allFound ? 0 : 1;
+        break;
+    }
+    case shell::CommandLineRequest::Run: return std::nullopt;
+    }
+    std::fputs(text.c_str(), stdout);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    switch (shell::ReadCommandLine(argc, argv)) {
-    case shell::CommandLineRequest::Help:
-        std::fputs(shell::FinderHelpText().c_str(), stdout);
-        return 0;
-    case shell::CommandLineRequest::Version:
-        std::fputs(shell::FinderVersionText().c_str(), stdout);
-        return 0;
-    case shell::CommandLineRequest::Files: {
-        bool allFound = false;
-        std::fputs(shell::FinderFilesText(platform::ProgramFolder(), allFound).c_str(), stdout);
-        return allFound ? 0 : 1;
-    }
-    case shell::CommandLineRequest::Run: break;
-    }
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
     if (const std::string reason = NoDisplayReason(); !reason.empty()) {
         std::fprintf(stderr, "MVFinder: %s\n", reason.c_str());
         return 1;
@@ -94,12 +106,10 @@
 
     const std::string programFolder = platform::ProgramFolder();
     platform::LockFile lock = platform::TakeFinderRunLock();
-    if (lock.Outcome() == platform::LockOutcome::AlreadyLocked) {
-        notifier->Show(shell::AlreadyRunningBox());
-        return 1;
-    }
     if (!lock.IsHeld()) {
-        notifier->Show(shell::LockFailedBox(lock.Failure()));
+        const bool alreadyRunning = lock.Outcome() == platform::LockOutcome::AlreadyLocked;
+        notifier->Show(alreadyRunning ? shell::AlreadyRunningBox()
+                                      : shell::LockFailedBox(lock.Failure()));
         return 1;
     }
 
